Some of our checks on accepted CSV files pass even when the behaviour they name is broken. The import test starts from blank rows, so a field that is never written still reads as the expected zero. The bare cost test uses a total that agrees with the price per share. Nothing shows that a file filling a portfolio exactly goes through, that OLDA is written when it is not held, or that merged lots keep their shared current price. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The common fault here is in the test data, not in the program. A check is only useful if a wrong program gives a different result, and several of these cases use inputs for which the right and the wrong behaviour produce the same bytes. I want to change the starting state or add inputs so that the two come apart, and leave the program's own behaviour as it is.

The import test is the clearest example. It sets `stockCount` to 2, gives stocks 1 and 2 a ticker, and lets the headless program append three more. Rows 3 to 5 are default `StockRecord` values at that point, so every number in them is already 0. A CSV row with empty cells is expected to give zeros, and those zeros are in place before the import runs. An import that skipped those fields would still pass.

That is not an artificial concern. The program state documents that rows above `stockCount` are never cleared, so in real use an earlier portfolio's figures can stand exactly where the new stocks go. The test should begin from that state. I fill rows 3 to 5 with a stock called GONE whose numbers run from 81 to 88, none of which the imported stocks are expected to have.

With that in place, take the year low of NEWB, whose cell is empty. Today the row holds 0 before the import and must hold 0 after it, so nothing is proved. With the filled rows it holds 87 before, and only an import that really writes the 0 from the .ADD line satisfies the expectation. The existing comparisons through `fieldsOf` need no change, because only their starting point is different.

The same filled record serves stocks 1 and 2, under the tickers OLD1 and OLD2. At present they carry a ticker and nothing else, and the number of stocks alone does not show that the import left them alone. Giving them known prices and 88 shares lets me compare all eight fields and the share count afterwards. An import that started one row too early would then be caught by the stock it overwrote.

The share count is currently checked for stock 3 only. The 100 comes from the program, because the .ADD line has no place for a quantity, so it should hold for each imported stock. I check stocks 3 to 5 in a loop with the stock number in the failure message. Since the rows now start at 88 shares, the 100 has to be written over a number that is already there, as it would be in a reused row.

The test of the bare Cost heading has a similar blind spot. Its file gives 2000 shares, a Cost of 49000 and an Avg Price of 24.5. The existing comment points out that 49000 / 2000 is the same 24.5. That rules out taking Cost as the price per share, but it cannot tell whether the price came from Avg Price or from the division. The rule that a named per-share column wins over Cost is therefore only half tested.

I keep that case and add one where the total includes a fee of 10. Then 49010 / 2000 is 24.505, while Avg Price still says 24.5, so the expected text can only come from the per-share column. I run it with the two columns in both orders, because a rule that merely took the first or the last matching heading would pass one order and fail the other. The shares must be 2000 either way.

The size limit also needs an accepted side. The contract of the conversion is to refuse more positions than a portfolio holds, and a refusal of a larger file is probably covered by the fault cases. A refusal alone does not show that exactly `maxStocks` positions are allowed. I build a file of that size and the expected .ADD text in the same loop, then compare them whole. Using `maxStocks` rather than a literal 100 ties the case to the table the import fills.

For that file each row such as T1 at a cost of 1 becomes a record with 1 as buy and current price and five zeros, and the single 1A byte follows the last record. I also expect `shares` to be empty, because the file has no quantity column. A conversion that invented a share count for such a file would tell the user something the CSV never said.

The held stock test shows that OLDA is left out when the portfolio has "olda". The natural counterpart is the same file with nothing held, where OLDA must appear. Its total of 10 over 5 shares gives a price of 2, so its record reads 2 for both prices. The note about lines 4 and 5 must be the same in both runs, because which rows are not stocks does not depend on what is held. Together the two runs show that the held list alone makes the difference.

In the merging test, the lots of A at 1000 for 100 shares and 3600 for 300 shares give 11.5, but the summed quantity is not checked for the totals form. I add the 400 shares there. I also add lots that share a current price of 13: the buy price is weighted to 11.5 while the current price must stay 13. The existing cases in that test have no price column, so the current price simply repeats the buy price and says little about how it is carried through a merge.

A small helper covers what stands beside the text when every row is used: the number of records, no held stocks and an empty `skippedNote`. The record count matters most after merging, where four CSV rows become two records. I considered comparing whole `ExtraStocks` values instead, but that struct declares no equality, and one combined comparison would say less about which part is wrong. The texts and shares therefore stay as separate expectations.

I considered moving the leftover rows into a second import test and leaving the first as it is. That would repeat the CSV and the key sequence only to prove the same assignments, while the weaker start would remain. Starting the existing test from filled rows keeps all its expectations and makes them stricter. What still has to be confirmed by running the suite is that the program meets them; the rules written beside the conversion and the state say that it should.

@@ -37,6 +37,30 @@
 // column lands in fiveYrAvgPE.
 Fields fieldsOf(const StockRecord& s) {
     return {s.ticker, s.buyPrice, s.curPrice, s.earnPerShare, s.fiveYrAvgPE, s.divPerShare, s.yearHigh, s.yearLow};
+}
+
+// A stock with a number in every field that the import sets. None of the numbers is one that the
+// imported stocks are expected to have, so a field left unwritten or overwritten shows.
+StockRecord filledStock(const std::string& ticker) {
+    StockRecord s;
+    s.ticker = ticker;
+    s.buyPrice = 81;
+    s.curPrice = 82;
+    s.earnPerShare = 83;
+    s.fiveYrAvgPE = 84;
+    s.divPerShare = 85;
+    s.yearHigh = 86;
+    s.yearLow = 87;
+    s.numShares = 88;
+    return s;
+}
+
+// For a file whose every row goes into the text: the number of records, with no row reported as
+// held already or as skipped.
+void expectAllWritten(const ExtraStocks& extra, int records) {
+    EXPECT_EQ(extra.records, records) << extra.text;
+    EXPECT_TRUE(extra.alreadyHeld.empty()) << extra.text;
+    EXPECT_EQ(extra.skippedNote, "") << extra.text;
 }
 
 TEST(AddPositions, TheProgramsExtraStocksImportReadsThemInPlace) {
@@ -55,8 +79,11 @@
     h.state.portfolioName = "GROWTH";
     // With two stocks held, the three new ones must be appended as 3 to 5.
     h.state.header.stockCount = 2;
-    h.state.stock(1).ticker = "OLD1";
-    h.state.stock(2).ticker = "OLD2";
+    h.state.stock(1) = filledStock("OLD1");
+    h.state.stock(2) = filledStock("OLD2");
+    // Rows above the count are never cleared, so an earlier portfolio's figures can stand there.
+    // In blank rows, the zeros that NEWB's empty cells must give would stand before the import.
+    for (int n = 3; n <= 5; ++n) h.state.stock(n) = filledStock("GONE");
     // The import looks for the file under the portfolio's name.
     disk.files["GROWTH.ADD"] = extra.text;
     h.run("x<ret>3<ret>", Next::CommandLine);
@@ -67,7 +94,14 @@
     EXPECT_EQ(fieldsOf(h.state.stock(5)), Fields("\x9A" "BER", 1, 2, 3, 4, 5, 6, 7)) << "code page 437";
     // The .ADD line has no place for a share count, so the 100 comes from the program; quantities
     // from the CSV are handed back in extra.shares instead.
-    EXPECT_EQ(h.state.stock(3).numShares, 100);
+    for (int n = 3; n <= 5; ++n) {
+        EXPECT_EQ(h.state.stock(n).numShares, 100) << "stock " << n;
+    }
+    // The stocks held before are as they were.
+    EXPECT_EQ(fieldsOf(h.state.stock(1)), Fields("OLD1", 81, 82, 83, 84, 85, 86, 87));
+    EXPECT_EQ(fieldsOf(h.state.stock(2)), Fields("OLD2", 81, 82, 83, 84, 85, 86, 87));
+    EXPECT_EQ(h.state.stock(1).numShares, 88);
+    EXPECT_EQ(h.state.stock(2).numShares, 88);
 }
 
 TEST(AddPositions, OnlyTickerAndBuyPriceAreRequired) {
@@ -84,6 +118,14 @@
     // Cost is the total here: 49000 / 2000 is the same 24.5 that Avg Price gives. Taken per share,
     // it would put 49000 in the text.
     EXPECT_EQ(fromCsv("Symbol,Qty,Cost,Avg Price\nAAA,2000,49000,24.5\n").text, "\"AAA\",24.5,24.5,0,0,0,0,0\r\n\x1a");
+    // With a fee of 10 in the total the two differ: 49010 / 2000 is 24.505, so 24.5 can only come
+    // from Avg Price, whichever of the columns stands first.
+    for (const char* csv : {"Symbol,Qty,Cost,Avg Price\nAAA,2000,49010,24.5\n",
+                            "Symbol,Qty,Avg Price,Cost\nAAA,2000,24.5,49010\n"}) {
+        ExtraStocks extra = fromCsv(csv);
+        EXPECT_EQ(extra.text, "\"AAA\",24.5,24.5,0,0,0,0,0\r\n\x1a") << csv;
+        EXPECT_EQ(extra.shares, (std::vector<std::pair<std::string, float>>{{"AAA", 2000}})) << csv;
+    }
     EXPECT_EQ(fromCsv("Symbol,Cost\nAAA,24.5\n").text, "\"AAA\",24.5,24.5,0,0,0,0,0\r\n\x1a");
 }
 
@@ -117,6 +159,21 @@
     expectFaults(cases, [](const std::string& csv) { fromCsv(csv); });
 }
 
+// The accepted side of the limit: a file that fills a portfolio exactly is written whole.
+TEST(AddPositions, AsManyPositionsAsAPortfolioHoldsAreWritten) {
+    std::string csv = "Ticker,Cost\n";
+    std::string text;
+    for (int i = 1; i <= maxStocks; ++i) {
+        const std::string ticker = "T" + std::to_string(i);
+        csv += ticker + ",1\n";
+        text += "\"" + ticker + "\",1,1,0,0,0,0,0\r\n";
+    }
+    ExtraStocks full = fromCsv(csv);
+    EXPECT_EQ(full.text, text + "\x1a");
+    expectAllWritten(full, maxStocks);
+    EXPECT_TRUE(full.shares.empty()) << "no quantity column, so no shares to report";
+}
+
 TEST(AddPositions, TheCostPerShareFromATotalAndTheSharesFromTheQuantity) {
     const std::string good =
         "Symbol,Quantity,Cost Basis Total,Last Price,High,Low\n"
@@ -130,6 +187,14 @@
     EXPECT_EQ(extra.shares, (std::vector<std::pair<std::string, float>>{{"ALDN", 2000}}));
     EXPECT_EQ(extra.alreadyHeld, std::vector<std::string>{"OLDA (line 3)"});
     EXPECT_EQ(extra.skippedNote, "skipped 2 rows that are not stocks: lines 4, 5");
+    // With nothing held the same file gives OLDA too, at 10 / 5 = 2, so that only the held list
+    // kept it out above.
+    ExtraStocks all = fromCsv(good);
+    EXPECT_EQ(all.text, "\"ALDN\",24.5,25.1,0,0,0,0,0\r\n\"OLDA\",2,2,0,0,0,0,0\r\n\x1a");
+    EXPECT_EQ(all.records, 2);
+    EXPECT_EQ(all.shares, (std::vector<std::pair<std::string, float>>{{"ALDN", 2000}, {"OLDA", 5}}));
+    EXPECT_TRUE(all.alreadyHeld.empty());
+    EXPECT_EQ(all.skippedNote, extra.skippedNote);
 }
 
 TEST(AddPositions, TheRowsOfOneStockAreOneHolding) {
@@ -141,6 +206,15 @@
     // Totals are added before dividing: (1000 + 3600) / 400 = 11.5 again.
     ExtraStocks totals = fromCsv("Symbol,Qty,Cost Basis\nA,100,1000\nA,300,3600\n");
     EXPECT_EQ(totals.text, "\"A\",11.5,11.5,0,0,0,0,0\r\n\x1a");
+    EXPECT_EQ(totals.shares, (std::vector<std::pair<std::string, float>>{{"A", 400}}));
+    // A record is a stock, not a row of the CSV.
+    expectAllWritten(perShare, 2);
+    expectAllWritten(totals, 1);
+    // The current price is the same on both rows and stays 13; only the buy price is weighted.
+    ExtraStocks priced = fromCsv("Symbol,Qty,Avg Cost,Price\nA,100,10,13\nA,300,12,13\n");
+    EXPECT_EQ(priced.text, "\"A\",11.5,13,0,0,0,0,0\r\n\x1a");
+    EXPECT_EQ(priced.shares, (std::vector<std::pair<std::string, float>>{{"A", 400}}));
+    expectAllWritten(priced, 1);
 }
 
 // nullopt covers both broken UTF-8 and a sound character, such as the euro sign, that code page
